Let the program use the state folder that systemd gives a service. On Linux, `UserStateFolder` knows `XDG_STATE_HOME` and `HOME` only. A service often has no usable home, so its files get no folder or one it cannot write, even when its unit provides a state directory in `STATE_DIRECTORY`.

When that variable lists absolute folders, the first one the process can write in should be the answer, exactly that folder, with a trailing slash. A valid `XDG_STATE_HOME` should still win. Without a usable entry, the answer should come from `HOME` as it does today. Windows stays as it is.

On Linux, `UserStateFolder` has two sources. An absolute `XDG_STATE_HOME` gives that path plus `/moks-booster/`, and otherwise an absolute `HOME` gives `/.local/state/moks-booster/` below it. If neither is absolute, the result is an empty string. That suits a person at a terminal, but it fits a systemd service badly. A system unit may run without `HOME`, or its account may have a home that does not exist or is closed to it.

systemd already has an answer for this. A unit with `StateDirectory=` gets a folder created before the process starts, and its absolute path arrives in `STATE_DIRECTORY`. If the unit names several folders, the paths are separated by colons. The function never looks at this variable, so the one folder prepared for the service goes unused. The export code and the FreeTDS configuration code both ask `UserStateFolder` for a place to write, so teaching this one function about the variable serves both without touching them.

The order of the sources matters most. The new source has to come before `HOME`, because a unit with a `User=` setting normally has `HOME` set, and the home path would otherwise hide the prepared folder. I keep `XDG_STATE_HOME` first. Somebody who sets it has chosen a location on purpose, and an installation that relies on it today should find its files where they were. The service folder therefore sits between the two existing checks.

I return the listed folder itself and append no `moks-booster` below it. The two existing branches need that name because their base folders are shared by many programs, whereas a state directory already belongs to the unit. The header promises a trailing delimiter, so I add a slash when the entry lacks one. Entries that are empty or do not start with a slash are skipped, in line with how the neighbouring checks treat relative values.

The variable alone is not enough evidence, because child processes inherit it. A program started from some other service, perhaps under another account, could see a path that it has no right to. I therefore ask `FolderWritable` about each candidate and take the first that passes. If none passes, the function goes on to `HOME` exactly as now. Returning the first absolute entry unchecked would be shorter, but an inherited value could then replace a home folder that works today. The cost is that an entry which does not exist yet is passed over. That is acceptable, since systemd creates the folder before it starts the service.

Take `XDG_STATE_HOME` unset, `HOME=/nonexistent` and `STATE_DIRECTORY=/var/lib/moks-booster`, where that last folder is writable. The present lines return `/nonexistent/.local/state/moks-booster/`, which the service most likely cannot create. The new lines return `/var/lib/moks-booster/`. With `STATE_DIRECTORY=data:/srv/a:/srv/b`, where only `/srv/b` is writable, the relative `data` is skipped, `/srv/a` fails the check, and the result is `/srv/b/`. If `STATE_DIRECTORY` is unset, the helper returns an empty string and the `HOME` line decides as before.

The parsing goes into a small helper in an unnamed namespace, compiled only where `_WIN32` is not defined, so the Windows build gets no unused function. It walks the list with a `std::string_view`, which is why that header is included directly. The export code compares its chosen folder with a second call to `UserStateFolder` to decide whether the folder is private. Both calls agree as long as the environment and the folder's permissions do not change in between, and I accept that condition. The description in `Platform.h` names only the two older sources, so it should be completed separately.

A test should use temporary folders and restore the environment afterwards. It should pin down that a writable entry beats `HOME`, that an absolute `XDG_STATE_HOME` beats the entry, and that a missing folder or a relative entry is passed over for a later usable one. It should also check that a list without any usable entry gives the `HOME` result, and that an entry which already ends in a slash does not gain a second one.

@@ -1,9 +1,11 @@
-// Where an operator's own files go when the program's folder is not theirs to write.
+// Where the files of an operator, or of a service, go when the program's folder is not theirs
+// to write.
 #include "platform/Platform.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -32,6 +34,33 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The folder that systemd keeps for a service's state: $STATE_DIRECTORY, set from the unit's
+// StateDirectory=, holds one absolute path or several separated by ":". Such a folder is the
+// service's own already, so no folder of the program's name goes below it.
+// The first one this process can write in counts: a program started by some other service
+// inherits the variable, but perhaps not the right to the folder. With a trailing delimiter;
+// "" when there is none.
+std::string ServiceStateFolder() {
+    const char* list = std::getenv("STATE_DIRECTORY");
+    if (!list) return "";
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find(':');
+        std::string folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (folder.empty() || folder.front() != '/') continue;
+        if (folder.back() != '/') folder += '/';
+        if (FolderWritable(folder)) return folder;
+    }
+    return "";
+}
+
+}  // namespace
+#endif
+
 std::string UserStateFolder() {
 #ifdef _WIN32
     // The operator's local application data; only an absolute path counts.
@@ -47,6 +76,10 @@
     // XDG base directories: a relative XDG_STATE_HOME is invalid and ignored.
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/') return std::string(state) + "/moks-booster/";
+    // A service's home is often missing or closed to it, so the folder it was given comes
+    // first. An XDG_STATE_HOME set for it was chosen on purpose and has already won.
+    const std::string service = ServiceStateFolder();
+    if (!service.empty()) return service;
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.local/state/moks-booster/";
     return "";
